The overlay line of the X11 preview costs more X traffic than it needs. Showing the same text again renames, moves, clears and redraws the line. Each pending resize or move notification of the window does the same placing and drawing, even when the size has not changed or a newer size is already queued. This work happens on the thread that also handles the pictures. Unchanged text at an unchanged size should send nothing, and a burst of window events should place and redraw the line at most once. After pending events are handled, the line must still sit on the bottom edge with the current text.

The overlay line is a small child window along the bottom of the preview. Its cost matters because `showOverlay` and `processEvents` are called from the capture command, probably once per picture or per turn of its loop. Whatever these two functions send to the X server is therefore repeated for as long as the preview is open.

Today `showOverlay` does not look at what is already on screen. After making the child window on first use, it stores the text, calls `XStoreName`, calls `placeOverlay` and flushes. `placeOverlay` always issues `XMoveResizeWindow` and then calls `drawOverlay`, which issues `XClearWindow` and `XDrawString`. A repeated call with the same text at the same window size thus makes four drawing or property calls and a flush, and the picture on screen does not change.

`processEvents` has the same habit, multiplied by the length of the event queue. Every `ConfigureNotify` for `window_` copies the size and calls `placeOverlay` at once. A window manager sends such events while the user drags the window as well as while they resize it, so many of them carry the size we already have. During a resize, several sizes can be queued together, and only the last one matters by the time we read them.

The resize case also draws the text twice. The child window is made by `XCreateSimpleWindow`, which leaves the bit gravity at its default, so the server discards the contents when the size changes, paints the background and sends `Expose`. The present code draws right after the resize request and draws again when that `Expose` arrives. The first drawing adds nothing that lasts.

Take a 640x360 window with the overlay at top 342, 640 wide and 18 high. Suppose five `ConfigureNotify` events are pending because the user moved the window, all of them with 640x360. The present loop issues five moves, five clears and five strings. With the new code the loop only stores the size, `placeOverlay` finds that the wanted place equals the remembered one, and nothing is sent.

Now suppose the five events are a resize that ends at 760x428. The present code places the line five times and draws it five times, before the resulting `Expose` events cause further drawing. The new code places it once, at top 410 with size 760x18. The text is then drawn when the `Expose` for that one placement is handled, in a later call.

To know whether a placement is needed, I keep the last one asked of the server in `overlayPlace_`. Only our own requests move the child, and with the default window gravity it keeps its offset from the parent's top left corner when the parent is resized. The remembered value is therefore reliable without asking the server, which would cost a round trip. Its width starts at 0, and a wanted width is at least 1, so the first placement can never be mistaken for one already made.

`placeOverlay` no longer draws and instead reports whether it sent a request. I considered keeping the drawing there for the case where the size changes, but that preserves the double drawing described above. Relying on `Expose` is the normal X contract: when the line only moves, the server keeps the visible contents and exposes the part it cannot keep. This also covers `fitShape`, which moves the line without drawing it, so any lost part of the text returns when `processEvents` next handles the exposure.

The clear moves from `drawOverlay` into `showOverlay`, because only a new text has to erase an old one. When an `Expose` arrives, the server has already painted the background in the exposed area, and the rest of the line still holds the same glyphs. Drawing the same string at the same position over them gives the same pixels, so an exposure now costs one drawing call and no longer blanks the line first.

In `showOverlay` I still call `placeOverlay` before deciding that nothing has changed, because the stored window size can differ from the one used at the last placement. A text is treated as changed when it differs from `overlayText_` or when the line has just been made. The second condition matters for an empty first text, which equals the initial value of `overlayText_` but should still go through the normal path. The return value stays false for a lost connection and true otherwise.

Making the child goes into its own function, `makeOverlay`, so that the repeated path reads clearly. It places the line before mapping it, which avoids mapping a 1x1 window and exposing it again at its real size. `ExposureMask` is still selected before the map, so the first exposure is not missed.

The flush in `processEvents` needs care. At present the placing and drawing happen inside the loop, and the next `XPending` sends them out. Once they happen after the loop, nothing in this function would send them until a later call, so I add an `XFlush` when a placement or a redraw was made. It comes before the final check of `lost_`, so a connection that breaks during the flush is reported as `ConnectionLost` by the same call.

For exposures I keep the test that `event.xexpose.count` is 0, so that a series split over two calls is still drawn only after its last rectangle has arrived. Several finished series in one batch now set one flag. The redraw comes after the placement, and if that placement changed the size, its own exposure follows later. One extra string in that case is harmless, whereas skipping the redraw could leave a gap when the line merely moved.

A test against a virtual X server should count the requests or watch the child window. Showing the same text twice should produce no second `PropertyNotify` for its `WM_NAME`, while a different text should still change the name. After several resizes followed by enough `processEvents` calls to handle the exposures, the child should be at the window height minus 18 and as wide as the window, and its text should be visible. A resize to a height below 18 is also worth pinning down, since the line then takes the full height at top 0.

@@ -130,9 +130,9 @@
     void show(const std::string &title, unsigned int width, unsigned int height) override;
     void fitShape(unsigned int width, unsigned int height) override;
     // A child window that the SDK's drawing into this one leaves alone, named (WM_NAME) by the
-    // text.
+    // text. Sends nothing when the line already shows the text in the right place.
     bool showOverlay(const std::string &text) override;
-    // Redraws the overlay line too.
+    // Places and redraws the overlay line too, each at most once for all the pending events.
     State processEvents() override;
     const std::string &displayName() const override { return displayName_; }
 
@@ -140,8 +140,24 @@
     // Xlib's exit handler of this connection: notes the loss instead of ending the process.
     static void connectionLost(Display *display, void *self);
 
-    // Puts the overlay line along the bottom edge of the window's current size and draws it.
-    void placeOverlay();
+    // Where the overlay line is in the window.
+    struct OverlayPlace {
+        int top = 0;
+        unsigned int width = 0;  // 0 until the line is first placed
+        unsigned int height = 0;
+
+        bool operator==(const OverlayPlace &other) const {
+            return top == other.top && width == other.width && height == other.height;
+        }
+    };
+
+    // Makes the overlay line's window, places it and maps it.
+    void makeOverlay();
+    // Puts the overlay line along the bottom edge of the window's current size; false when it
+    // is there already. Does not draw: the server sends an Expose event for whatever part of
+    // the line it could not keep.
+    bool placeOverlay();
+    // Draws the text, onto the background or over the same text.
     void drawOverlay();
 
     std::unique_ptr<Display, DisplayCloser> display_;
@@ -154,6 +170,7 @@
     bool lost_ = false;
     Window overlay_ = 0;  // the overlay line's window, made on first use
     GC overlayGc_ = nullptr;
+    OverlayPlace overlayPlace_;  // as last asked of the server
     std::string overlayText_;
 };
 
@@ -210,47 +227,62 @@
     if (wanted == height_ || wanted == 0) return;
     height_ = static_cast<unsigned int>(wanted);
     XResizeWindow(display_.get(), window_, width_, height_);
-    placeOverlay();
+    placeOverlay();  // processEvents() redraws what the move exposes
     XFlush(display_.get());
+}
+
+void X11PreviewWindow::makeOverlay() {
+    Display *display = display_.get();
+    const int screen = DefaultScreen(display);
+    overlay_ = XCreateSimpleWindow(display, window_, 0, 0, 1, 1, 0, BlackPixel(display, screen),
+                                   BlackPixel(display, screen));
+    XGCValues values{};
+    values.foreground = WhitePixel(display, screen);
+    values.background = BlackPixel(display, screen);
+    overlayGc_ = XCreateGC(display, overlay_, GCForeground | GCBackground, &values);
+    XSelectInput(display, overlay_, ExposureMask);
+    placeOverlay();  // before the map, so that the line is first exposed in its real size
+    XMapWindow(display, overlay_);
 }
 
 bool X11PreviewWindow::showOverlay(const std::string &text) {
     if (lost_) return false;
-    Display *display = display_.get();
-    if (overlay_ == 0) {
-        const int screen = DefaultScreen(display);
-        overlay_ = XCreateSimpleWindow(display, window_, 0, 0, 1, 1, 0, BlackPixel(display, screen),
-                                       BlackPixel(display, screen));
-        XGCValues values{};
-        values.foreground = WhitePixel(display, screen);
-        values.background = BlackPixel(display, screen);
-        overlayGc_ = XCreateGC(display, overlay_, GCForeground | GCBackground, &values);
-        XSelectInput(display, overlay_, ExposureMask);
-        XMapWindow(display, overlay_);
-    }
-    overlayText_ = text;
-    XStoreName(display, overlay_, text.c_str());
-    placeOverlay();
-    XFlush(display);
+    const bool first = overlay_ == 0;
+    if (first) makeOverlay();
+    const bool moved = placeOverlay();
+    const bool changed = first || text != overlayText_;
+    if (changed) {
+        overlayText_ = text;
+        XStoreName(display_.get(), overlay_, text.c_str());
+        XClearWindow(display_.get(), overlay_);  // the text before
+        drawOverlay();
+    }
+    if (moved || changed) XFlush(display_.get());
     return true;
 }
 
-void X11PreviewWindow::placeOverlay() {
-    if (overlay_ == 0 || lost_) return;
-    const unsigned int height = std::min(kOverlayHeight, std::max(1u, height_));
-    XMoveResizeWindow(display_.get(), overlay_, 0, static_cast<int>(height_ - height),
-                      std::max(1u, width_), height);
-    drawOverlay();
+bool X11PreviewWindow::placeOverlay() {
+    if (overlay_ == 0 || lost_) return false;
+    OverlayPlace wanted;
+    wanted.width = std::max(1u, width_);
+    wanted.height = std::min(kOverlayHeight, std::max(1u, height_));
+    wanted.top = static_cast<int>(height_ - wanted.height);
+    if (wanted == overlayPlace_) return false;
+    overlayPlace_ = wanted;
+    XMoveResizeWindow(display_.get(), overlay_, 0, wanted.top, wanted.width, wanted.height);
+    return true;
 }
 
 void X11PreviewWindow::drawOverlay() {
     if (overlay_ == 0 || lost_) return;
-    XClearWindow(display_.get(), overlay_);
     XDrawString(display_.get(), overlay_, overlayGc_, 4, static_cast<int>(kOverlayHeight) - 5,
                 overlayText_.c_str(), static_cast<int>(overlayText_.size()));
 }
 
 PreviewWindow::State X11PreviewWindow::processEvents() {
+    // A drag of the window queues many events; the overlay line only has to match the last.
+    bool configured = false;
+    bool exposed = false;
     while (!lost_ && XPending(display_.get()) > 0) {
         XEvent event;
         XNextEvent(display_.get(), &event);
@@ -258,15 +290,21 @@
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
             closeRequested_ = true;
         } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
-            // Resized by the user: the overlay line follows the bottom edge.
+            // Moved or resized, e.g. by the user.
             width_ = static_cast<unsigned int>(event.xconfigure.width);
             height_ = static_cast<unsigned int>(event.xconfigure.height);
-            placeOverlay();
+            configured = true;
         } else if (event.type == Expose && event.xexpose.window == overlay_ &&
                    event.xexpose.count == 0) {
-            drawOverlay();
+            exposed = true;
         }
     }
+    // The overlay line follows the bottom edge.
+    const bool moved = configured && placeOverlay();
+    // The server has already painted the background where the line was exposed.
+    if (exposed) drawOverlay();
+    // No XPending() follows that would send these requests.
+    if (!lost_ && (moved || exposed)) XFlush(display_.get());
     if (lost_) return State::ConnectionLost;
     return closeRequested_ ? State::CloseRequested : State::Open;
 }
